A file that is written to while we are computing its digests can give a digest of a mixture: early chunks from the old contents, later ones from the new. That value may match no state the file was ever in, yet it is returned as a success and can end up in a package. When a file's size or modification time changes during reading, we want the digests of the settled contents instead. If the file keeps changing, give up after a few attempts and report EBUSY. Progress callbacks must not go backwards, and cancelling must keep working meanwhile.

Today digestsOfFile calls fstat once, right after the open, and then reads until a read returns zero. The size from that fstat serves only the progress reports, and the modification time is not looked at. After the last chunk the contexts are finished and the digests returned, whatever happened to the file in the meantime. The code does anticipate a file that grows, but only to keep the reported ratio at or below one.

The trouble is that a pass over a large file takes time, and the chunks are read at different moments. If another process rewrites the file halfway through, the contexts receive old bytes followed by new ones. Nothing fails, so the caller gets a normal result. The package entry builder stores the text of this SHA-256, and the comparator and the verifier also rely on these digests, so a mixed value probably surfaces much later as a mismatch that nobody can explain.

Take a file of 2 MiB that holds only the letter a, with kChunkSize at 1 MiB. After the first chunk is read, a writer replaces both halves with the letter b. The present loop returns the digest of 1 MiB of a followed by 1 MiB of b, which is neither the old file nor the new one. With the new code the fstat after the last chunk shows a different modification time, so the file is read again and the result is the digest of 2 MiB of b.

I compare st_size and st_mtim from before and after each pass. I deliberately leave out st_ctim, because a chmod or a new hard link changes it without touching a byte, and reading several gigabytes again for that would be a waste. The comparison is limited by the resolution of the file system's timestamps: a write of the same length that lands in the same clock tick as the earlier fstat can go unnoticed. Closing that gap would take a second full read of every file, which is too high a price for the normal case.

A simpler option is to fail as soon as the two looks differ. That would turn a harmless situation, such as a save that finishes while we read, into an error, although a second read would give a perfectly good digest. Repeating without a limit is no better, since a log file that is appended to all the time would hold the caller forever. So I allow three passes in total through kMaxPasses and then fail with EBUSY. sha256TextOfFile has no way to report that and returns the empty-input text, as it does for other failures, so its comment has to say so.

I also considered calling fstat after every chunk, to abandon a spoiled pass early. The call itself is cheap, but the effect is wrong for a writer that needs a second or so to finish: all three passes would be used up within a few chunks. Checking only at the end of a pass gives the writer the duration of a whole read to settle. The cost is that a spoiled pass over a large file runs to its end before it is thrown away.

The chunk loop moves into a helper, feedContexts, which returns zero or the error code, so the outer loop deals only with passes. The helper uses pread with the running byte count as the offset, so each call starts at the first byte without a separate seek. The contexts need no rebuilding either: HVDigestContext promises that finish() returns the digest and starts the context over. Finishing them after every pass therefore yields the candidate digests and also prepares the next pass.

Progress needs care, because the byte count starts from zero again in a second pass. A caller may well compute the difference between two reports in unsigned arithmetic, and a falling value would wrap around. I therefore keep the furthest position across passes and report that. In the 2 MiB example the reports are 1 MiB and 2 MiB in the first pass, then 2 MiB twice in the second. A file that nobody writes to gets the same sequence of reports as now, because in a single pass the furthest position equals the bytes read.

Cancelling stays a check before each chunk, and it now applies in every pass, so a request made during a repeated read takes effect at the next chunk and still gives ECANCELED. An interrupted pread is retried as before. The second fstat can fail as well, and that error goes through fail like the first one.

For a file at rest the extra cost is one fstat per file, and the digests are the same because the same bytes reach the contexts in the same order. An empty file has size zero and an unchanged timestamp on both looks, so it still gives the digest of no input after one pass.

A test can use the callback to write at a known moment. One case rewrites a two-chunk file at the first report, with an explicitly different modification time so that timestamp resolution plays no part, and expects the digest of the new contents together with reports that never decrease. Another moves the modification time forward at every report and expects nullopt with code EBUSY. A third sets cancel during the second pass and expects ECANCELED. A fourth only changes the permissions during the read and expects the ordinary digest after a single pass.

@@ -1,8 +1,10 @@
 /*
- * Reads a file once in chunks of kChunkSize and feeds every chunk to one digest context per
- * requested type, so several digests cost a single pass. The wrappers narrow this to one SHA-256,
- * and then to its text, falling back to the empty-input digest when reading fails. Errors go to an
- * optional HVError built from the errno of the failing step.
+ * Reads a file in chunks of kChunkSize and feeds every chunk to one digest context per requested
+ * type, so several digests cost a single pass. A file that was written to during the pass is read
+ * again, up to kMaxPasses in all, so that the digests describe one state of the file and not a
+ * mixture. The wrappers narrow this to one SHA-256, and then to its text, falling back to the
+ * empty-input digest when reading fails. Errors go to an optional HVError built from the errno of
+ * the failing step, or from EBUSY when the file does not settle.
  */
 #include "packages/HVFileDigest.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -24,6 +27,43 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How many times a file that keeps changing is read before its digests are given up.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at a file show no write between them. The change time is left out on purpose:
+// a chmod or a new hard link moves it without touching the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass: feeds the file from its first byte to its end to every context. Returns zero, or the
+// error code of what stopped it. furthest is the highest position reached in any pass so far.
+int feedContexts(int fd, std::uint64_t size, std::span<const std::unique_ptr<HVDigestContext>> contexts,
+                 const std::atomic<bool>* cancel, const HVFileDigest::ChunkRead& onChunk, std::uint64_t& furthest) {
+    // One buffer per thread, reused from file to file.
+    thread_local std::unique_ptr<char[]> buffer(new char[HVFileDigest::kChunkSize]);
+    // The size is used only for progress reports, never to limit reading; the loop runs until
+    // pread returns zero.
+    std::uint64_t read = 0;
+    while (true) {
+        // A cancelled pass drops the partial digests and reports ECANCELED.
+        if (cancel && cancel->load(std::memory_order_relaxed)) return ECANCELED;
+        const ssize_t n = ::pread(fd, buffer.get(), HVFileDigest::kChunkSize, static_cast<off_t>(read));
+        if (n < 0) {
+            // An interrupted read is retried, not treated as a failure.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        for (const auto& context : contexts) context->update(buffer.get(), static_cast<std::size_t>(n));
+        read += static_cast<std::uint64_t>(n);
+        // Reports never go back when a pass is repeated, and the reported size is never below the
+        // reported position, so a file that grew still gives a ratio of at most one.
+        furthest = std::max(furthest, read);
+        if (onChunk) onChunk(furthest, std::max(size, furthest));
+    }
+}
 
 // Stores the error only when the caller gave a place for it, and returns nullopt so that each
 // failing path can return its result directly.
@@ -41,6 +81,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(error, errno, path);
     FileCloser closer{fd};
+    // The file as it stood when the current pass began.
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(error, errno, path);
     // Directories report EISDIR; any other non-regular type, such as a FIFO or a device, reports
@@ -53,32 +94,21 @@
     contexts.reserve(types.size());
     for (const std::int32_t type : types) contexts.push_back(std::make_unique<HVDigestContext>(type));
 
-    // One buffer per thread, reused from file to file.
-    thread_local std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-    // The size taken at open time is used only for progress reports, never to limit reading; the
-    // loop runs until read returns zero.
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::uint64_t read = 0;
-    while (true) {
-        // A cancelled pass drops the partial digests and reports ECANCELED.
-        if (cancel && cancel->load(std::memory_order_relaxed)) return fail(error, ECANCELED, path);
-        const ssize_t n = ::read(fd, buffer.get(), kChunkSize);
-        if (n < 0) {
-            // An interrupted read is retried, not treated as a failure.
-            if (errno == EINTR) continue;
-            return fail(error, errno, path);
-        }
-        if (n == 0) break;
-        for (auto& context : contexts) context->update(buffer.get(), static_cast<std::size_t>(n));
-        read += static_cast<std::uint64_t>(n);
-        // The reported size is never below the bytes read, so a file that grew while it was being
-        // read still gives a ratio of at most one.
-        if (onChunk) onChunk(read, std::max(size, read));
+    std::uint64_t furthest = 0;
+    for (int pass = 1;; ++pass) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (const int err = feedContexts(fd, size, contexts, cancel, onChunk, furthest)) return fail(error, err, path);
+        // Finishing also starts the contexts over, which readies them for another pass.
+        std::vector<HashValue> digests;
+        digests.reserve(contexts.size());
+        for (auto& context : contexts) digests.push_back(context->finish());
+        // Checked only at the end of a pass, which gives a writer that long to finish.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return fail(error, errno, path);
+        if (sameContents(st, after)) return digests;
+        if (pass == kMaxPasses) return fail(error, EBUSY, path);
+        st = after;
     }
-    std::vector<HashValue> digests;
-    digests.reserve(contexts.size());
-    for (auto& context : contexts) digests.push_back(context->finish());
-    return digests;
 }
 
 std::optional<HashValue> HVFileDigest::sha256OfFile(const std::string& path, HVError* error,
@@ -90,7 +120,8 @@
 }
 
 std::string HVFileDigest::sha256TextOfFile(const std::string& path) {
-    // A read failure is not reported here: it yields the same text as a file with no contents.
+    // A read failure, or a file that does not settle, is not reported here: it yields the same text
+    // as a file with no contents.
     if (auto digest = sha256OfFile(path)) return digest->description();
     return emptySHA256Text();
 }
